The world-list fuzz target promises more than it checks. Its opening comment says a failed load keeps the list usable and that what was loaded reloads to the same items. But after loading it only looks at the slot count and saves the list, and the reload comparison covers only each item's text. Items' extra data may be lost on the way, and the object section is loaded but never written. Make the target abort when a loaded list cannot take an item and give it back, when extra data changes across a reload, or when object items do not survive the object section.

The target loads arbitrary bytes into `list` with `Load` and then `LoadSection`, checks `SlotCount()` against `kMaxLoadedSlots`, saves the list, and loads the result into `copy`. It then walks `list`, and for each item of type `kFuzzType` it requires an item in the same slot of `copy` with the same `text`. Finally it compares `copy.ItemCount()` with the number of items it has compared. That is a sound skeleton, but it leaves three parts of the promise in the opening comment unproven.

The first gap is the extra data. `copy.Load` is called with `WorldList::kFlagExtra`, which asks the list to read the item data of the flag section, yet the comparison only reads `text`. Suppose slot 0 holds a fuzz item with text "ab" and extra 7, and a fault in the flag section makes the reloaded item come back with extra 0. Under the present lines both texts are "ab", the count is 1 on both sides, and the run returns 0. With `extra` in the comparison, 0 differs from 7 and the run aborts.

The second gap is the object section. `list.LoadSection(in)` reads it from fuzz input, but nothing here calls `SaveSection`, so the writer is not exercised, and a reader that silently ignores valid records looks the same as one that works. The third gap is usability after a load. Saving and walking the list only read its slots. Nothing adds or removes an item after the hostile bytes have been through it, which is when a wrong item count or a damaged slot table would matter.

I want the comparison in one place, because the record stream and the object section need the same question answered: does every item of a given type have an equal one in the same slot of another list? So I move the loop into `CheckSameItems`, which takes the two lists and the type and returns the number of items it compared. The caller still checks that number against `copy.ItemCount()`, so the existing count check keeps its strength for `kFuzzType`, and the text check only gains a condition.

For the object section I cannot simply load into an empty list. The stored form of that section holds an index and data for each record but no type code, so the loader has nothing to build a new item from. The receiving list must already hold object items in the right slots. `CheckSection` therefore walks `list`, and for each `kWorldTypeObject` item places a twin at the same index through `AddAt`, then calls `LoadSection` on the freshly written section and compares.

The twin must not start out equal, or the comparison proves nothing. An object item that no input has touched probably has an empty text, and a new `FuzzItem` would match it without any loading. I give each twin the source text with a "?" appended. For an item in slot 2 with an empty text, the twin starts as "?", and only a working section load turns it back into "". If the load skips the record, "?" is compared with "" and the run aborts. The section is not meant to carry `extra`, so the twin copies that value up front, which also catches a section load that disturbs it.

For usability, `CheckTakesItem` adds one item, and then requires that ownership has moved, that `At` finds the item at the returned index, and that the count has grown by one. It then removes the item and requires the same pointer back, an empty slot and the old count. If `Add` refuses, it returns `kNoIndex`, for which `At` gives null, so that case aborts without a separate test. I run this right after the slot limit check and not before it, because `Add` may append two slots and could push a list that is exactly at the limit past it.

Running it before the save has a further benefit: the round trips then also cover a list that has just had an item taken out. The item is destroyed inside the check, so it never reaches the saved stream. The expected set of items is the same as before.

I leave the `kWorldTypeObject` and blank-type items out of the record stream comparison. The only factory this target registers is probably the one for `kFuzzType`, so the others have no way to appear in an empty `copy`, and the existing count check already depends on that. This is also why I reword the comment above the save, since "everything loaded" claims more than the loop compares. The in-place reload could be compared as well, but it would need its own staging, and I keep it out of this change.

What still has to be checked is that `Save` writes the extra data of every fuzz item when called with a mask of 0, and that `SaveSection` succeeds when the list holds no object items. The list's documented stream layout suggests both. An empty input is the simplest case to try first, followed by one with a fuzz record and a non-zero extra value, and one with a text in the object section. Each should run through without an abort.

@@ -1,10 +1,12 @@
 // World-list streams: any bytes load without a crash, a hang or a large
 // allocation, a failed load keeps the list usable, and what was loaded saves
-// and reloads to the same items.
+// and reloads to the same items with the same extra data, through the record
+// stream and through the object section.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/Stream.h"
 #include "scriptlib/WorldList.h"
@@ -60,6 +62,51 @@
   list.Add(item);
 }
 
+// The list takes a new item and gives it back, whatever was loaded before.
+void CheckTakesItem(WorldList& list) {
+  const size_t count = list.ItemCount();
+  std::unique_ptr<WorldListItem> item = std::make_unique<FuzzItem>(kFuzzType);
+  WorldListItem* added = item.get();
+  const uint32_t index = list.Add(item);
+  if (item || list.At(index) != added || list.ItemCount() != count + 1) std::abort();
+  if (list.Remove(added).get() != added) std::abort();
+  if (list.At(index) || list.ItemCount() != count) std::abort();
+}
+
+// Aborts unless every fuzz item of this type in want has an equal one in the
+// same slot of got. Returns how many there are.
+size_t CheckSameItems(const WorldList& want, const WorldList& got, uint32_t type) {
+  size_t count = 0;
+  want.ForEach([&](uint32_t index, WorldListItem* listed) {
+    auto* item = dynamic_cast<FuzzItem*>(listed);
+    if (!item || item->GetTypeCode() != type) return;
+    ++count;
+    auto* again = dynamic_cast<FuzzItem*>(got.At(index));
+    if (!again || again->text != item->text || again->extra != item->extra) std::abort();
+  });
+  return count;
+}
+
+// Saves the object section and loads it over twins of the object items. A twin
+// starts with another text; the section has no extra data, so that is copied.
+void CheckSection(WorldList& list) {
+  TBuffer section;
+  if (!list.SaveSection(section)) std::abort();
+  (void)section.Rewind();
+  WorldList copy;
+  list.ForEach([&](uint32_t index, WorldListItem* listed) {
+    auto* item = dynamic_cast<FuzzItem*>(listed);
+    if (!item || item->GetTypeCode() != kWorldTypeObject) return;
+    auto twin = std::make_unique<FuzzItem>(kWorldTypeObject);
+    twin->text = item->text + '?';
+    twin->extra = item->extra;
+    std::unique_ptr<WorldListItem> owned = std::move(twin);
+    if (!copy.AddAt(index, owned)) std::abort();
+  });
+  copy.LoadSection(section);
+  if (copy.ItemCount() != CheckSameItems(list, copy, kWorldTypeObject)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +119,16 @@
   list.Load(in, false, WorldList::kFlagExtra);
   list.LoadSection(in);
   if (list.SlotCount() > WorldList::kMaxLoadedSlots) std::abort();
+  CheckTakesItem(list);
 
-  // Everything loaded saves and reloads as the same set of items.
+  // Every item the factory can make saves and reloads with the same data.
   TBuffer out;
   if (!list.Save(out, 0, 0)) std::abort();
   // Any result will do: the run looks for faults, not answers.
   (void)out.Rewind();
   WorldList copy;
   copy.Load(out, true, WorldList::kFlagExtra);
-  size_t fuzzItems = 0;
-  list.ForEach([&](uint32_t index, WorldListItem* listed) {
-    auto* item = dynamic_cast<FuzzItem*>(listed);
-    if (!item || item->GetTypeCode() != kFuzzType) return;
-    ++fuzzItems;
-    auto* again = dynamic_cast<FuzzItem*>(copy.At(index));
-    if (!again || again->text != item->text) std::abort();
-  });
-  if (copy.ItemCount() != fuzzItems) std::abort();
+  if (copy.ItemCount() != CheckSameItems(list, copy, kFuzzType)) std::abort();
+  CheckSection(list);
   return 0;
 }
